When a stored change refreshes the workspace editor, the keyboard focus is lost from an app row's menu button. It can land on the layout pop-up, where the next turn of the wheel changes the stored layout. The focus should stay with the same app's menu button after a refresh. If that app is gone, it should go to a neighbouring row, or to Add App when no apps are left.

refresh() calls rebuildApps(w), which creates a new AppRowView for each app and records it in rows_. Nothing around that call notes whether one of the old rows held the keyboard focus. When an old row goes away, Qt probably moves its focus to the next control that accepts it. That would be Add App if it is enabled, and otherwise most likely the layout pop-up. addApp_->setEnabled runs only after rebuildApps, so removing an app from a full workspace still finds Add App disabled at that moment.

This is more than a keyboard annoyance. FocusedWheelComboBox ignores the wheel until it has the focus, because each choice in it is stored at once and may hide apps. Focus that arrives there as a side effect of a refresh defeats that protection. Using a row's own menu is an ordinary way to get there, because Make Primary, Move Up, Move Down and Remove each edit the stored workspace, and the view refreshes after a stored change.

I want to remember the focused row before rebuildApps and restore the focus after setEnabled, when Add App has its new state. An index alone is not enough, because Move Up changes the index, so each row carries its app's id as a dynamic property. That needs no new member in the class. I look at window()->focusWidget() rather than hasFocus(), so a refresh while the window is inactive is covered too. The old button gives up its focus before the rebuild, so Qt has nothing to pass on to another control. The panel that holds the new rows is shown before its button takes the focus, because a layout shows widgets added to a visible parent only later.

Take apps A, B, C and D with the focus on D's menu button, and choose Move Up. Today the new row for D gets no focus. With the change, focusedRow is 3, the id matches the new row at index 2, and that row's button is focused. Now take A, B and C and remove C from its own menu. No id matches, so the target is the smaller of 2 and 1, which is B's row. Removing B instead gives the smaller of 1 and 1, which is the row C now fills. If the only app is removed, rows_ is empty and Add App takes the focus. When no row's button had the focus, focusedRow stays -1 and the focus is not touched, so someone typing in the name field is not interrupted.

A test should focus a row's menuButton(), move that app through the editor, call refresh(), and check that the window's focusWidget() is the button at the app's new index. Further cases should cover removal of a middle, last and only app, and a refresh with the focus in nameField(). Using QToolButton as a widget here needs its header, since AppRowView.h only forward-declares it.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessane::settings_qt {
@@ -284,6 +285,8 @@
                                     .moveUp = [e, id] { e->moveUp(id); },
                                     .moveDown = [e, id] { e->moveDown(id); },
                                     .remove = [e, id] { e->remove(id); }});
+        // refresh finds the app's new row by this id when it puts the keyboard focus back.
+        row->setProperty("appID", QString::fromStdString(id.string()));
         rows_.push_back(row);
         v->addWidget(row);
         // A divider goes only between rows, so three rows get two dividers.
@@ -308,8 +311,32 @@
     pages_->setCurrentIndex(1);
     const Workspace& w = *workspace;
     count_->setText(QString::fromStdString(WorkspaceEditor::countText(w)));
+    // A row's menu button that has the keyboard focus gives it up before the rows are replaced.
+    // Otherwise Qt would pass it on to another control, perhaps a pop-up, which then answers the
+    // wheel.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedRow = -1;
+    QString focusedApp;
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]->menuButton() != focused) continue;
+        focusedRow = i;
+        focusedApp = rows_[i]->property("appID").toString();
+        rows_[i]->menuButton()->clearFocus();
+        break;
+    }
     rebuildApps(w);
     addApp_->setEnabled(WorkspaceEditor::canAddApp(w));
+    if (focusedRow >= 0 && rows_.isEmpty()) {
+        addApp_->setFocus();
+    } else if (focusedRow >= 0) {
+        // The same app's new row, or the row now in its place (the last one at most) if it is gone.
+        qsizetype target = qMin(focusedRow, rows_.size() - 1);
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            if (rows_[i]->property("appID").toString() == focusedApp) target = i;
+        // The layout would show the new panel only later; its button takes the focus now.
+        rows_[target]->parentWidget()->show();
+        rows_[target]->menuButton()->setFocus();
+    }
     // The plus icon is redrawn on each refresh in the button text colour of the palette then in
     // force.
     addApp_->setIcon(symbolIcon(Symbol::plus, 12, palette().color(QPalette::ButtonText)));
